Whoever wants the stop words of most languages left out has to type every code by hand, because the stop-word text takes only "auto" or single codes. Let "all" stand for every language with a built-in list, and let a code with a leading minus, as in "all,-en", take that language out again. Entries count from left to right. Taking out a language that is not chosen at that point should be refused with an error that says so, and so should a text that ends with no language chosen. Texts accepted today must give the same choice as before.

ParseStopWordChoice knows two forms of text: the single word "auto", and language codes separated by commas. Each comma-separated piece goes through ListOf, and a piece without a built-in list ends the parse with an Error. There is therefore no short way to ask for everything, and no way to say "everything except one". A user with pages in many languages has to copy the codes out one by one. That list also goes stale without notice when a further built-in list is added.

Leaving a language out matters as much as choosing all of them, because a stop word in one language can be an ordinary word in another. The German article "die" is an English verb, for example. Someone who counts English words may want the other languages' function words gone while keeping the English ones. So I want "all" together with a leading minus, rather than "all" alone.

StopWordChoice holds a flag for "auto" and a vector of codes, and I have no reason to widen it. If the parser works out "all" and the minus into plain codes, whatever consumes the choice sees the same kind of vector as today. The alternative is to carry "all" and the exclusions as extra state in the struct. Every reader of the struct would then have to interpret them, and the declaration would have to change for something the parser can settle by itself.

I read the pieces strictly from left to right. "all" adds each built-in language that is not chosen yet, a plain code adds itself unless it is already there, and a minus erases the code from what has been chosen so far. The present rule that a repeated code keeps its first place moves into a small helper, AddLanguage, because "all" needs the same rule: "en,all" keeps en in front and adds the others after it in list order. Collecting the exclusions and applying them at the end would make "all,-en,en" drop en although the user names it last, which I find harder to explain.

Take "de,en,-en". Today de and en are accepted, then the piece "-en" reaches ListOf, finds no list, and the parse throws with No stop words for "-en" followed by the available codes. With the new rules the same text gives a choice whose only language is de. Likewise "all,-en" fails today at its first piece, "all". Afterwards it gives every built-in code except en, in the order of the built-in lists.

A minus can also be a slip, and I do not want to swallow that. In "de,-en" nothing is there to take out, so the user has probably mistyped a code or put the pieces in the wrong order. TakeOutLanguage throws in that case and names the piece. A bare "-en" is refused today as an unknown code. It stays refused, but with this more fitting message, which is a difference a caller can notice. An unknown code behind the minus, such as "-xx", still gets the existing message with the piece quoted as it was typed, and so do "-auto", "-all" and a lone "-".

The minus also makes a new end state possible. Until now each accepted piece left at least one language in the vector, so a parse that returned codes was never empty. With "en,-en" the vector ends up empty, and an empty choice means that no stop words are left out. The settings code and the options dialog already express that by an empty text, for which they build a default StopWordChoice without calling the parser. A non-empty text that cancels itself out is more likely a mistake, so I throw an Error that quotes the whole text. The check sits at the end of the text, which means "en,-en,de" is still fine and gives de.

"auto" keeps its place outside all of this. The comparison of the whole text with "auto" comes first, and a piece "auto" beside other pieces still meets its own error before the new handling starts. "auto,-en" is thus refused as "auto,de" is today. Excluding a language from the per-page choice would be a different feature, and I leave it alone.

StopWordChoiceText needs no new code. It joins the codes with commas, so a choice made from "all,-en" comes back as the explicit codes, and parsing that text gives an equal choice. The price is that the word "all" is lost there: text saved in that form does not pick up a language added later. Writing "all" whenever the vector holds every language would change the text for users who listed every code themselves, so I only record the behaviour in the comment.

Tests should pin down that "all" equals StopWordLanguages(), that "all,-en" lacks exactly en, and that "en,all" starts with en and repeats nothing. They should also expect an Error for "-en", "de,-en", "en,-en" and "all,-xx", and a round trip of "all,-en" through StopWordChoiceText. The existing case "de,en" must keep its order. I leave the wording of the unknown-code message as it is, since other tests may compare it, though that still has to be checked.

@@ -37,6 +37,26 @@
     return text;
 }
 
+// Stands before a code that is taken out of the languages chosen so far, as in "all,-en".
+constexpr char kTakeOutSign = '-';
+
+// A language that is there already keeps its first place: "de,en,de" gives de, en.
+void AddLanguage(std::vector<std::string>& languages, std::string_view language) {
+    if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+        languages.emplace_back(language);
+    }
+}
+
+// Taking out a language that is not there is refused: it is more likely a slip than a wish.
+void TakeOutLanguage(std::vector<std::string>& languages, std::string_view language) {
+    const auto found = std::find(languages.begin(), languages.end(), language);
+    if (found == languages.end()) {
+        throw Error("\"" + std::string(1, kTakeOutSign) + std::string(language) +
+                    "\" takes out a language that is not chosen before it");
+    }
+    languages.erase(found);
+}
+
 // entries is a copy, so the caller can pass the same ignore entries again for the next language.
 std::vector<std::string> WithStopWords(Reading reading, std::vector<std::string> entries,
                                        const std::vector<std::string>& languages) {
@@ -57,6 +77,9 @@
     return languages;
 }
 
+// Besides "auto" and the codes, "all" adds every language with a list, and a code after a minus
+// is taken out again. The pieces count from left to right, so "all,-en" is every language but
+// English, and "all,-en,en" has English last. The choice holds plain codes only.
 StopWordChoice ParseStopWordChoice(std::string_view text) {
     StopWordChoice choice;
     if (text == "auto") {
@@ -74,16 +97,26 @@
             // Each page's own language leaves nothing to add.
             throw Error("auto goes alone, without other languages");
         }
-        if (ListOf(language) == nullptr) {
+        const bool takesOut = language.starts_with(kTakeOutSign);
+        const std::string_view code = takesOut ? language.substr(1) : language;
+        if (language == "all") {
+            for (const StopWordList& list : BuiltInStopWordLists()) {
+                AddLanguage(choice.languages, list.language);
+            }
+        } else if (ListOf(code) == nullptr) {
+            // Quoted as the user wrote it, with the minus if there is one.
             throw Error("No stop words for \"" + std::string(language) + "\" (auto, or " +
                         Joined(StopWordLanguages()) + ")");
-        }
-        // A repeated code is dropped and the first place kept: "de,en,de" gives de, en.
-        if (std::find(choice.languages.begin(), choice.languages.end(), language) ==
-            choice.languages.end()) {
-            choice.languages.emplace_back(language);
+        } else if (takesOut) {
+            TakeOutLanguage(choice.languages, code);
+        } else {
+            AddLanguage(choice.languages, code);
         }
         if (comma == std::string_view::npos) {
+            // As in "en,-en". An empty choice would quietly leave out no stop words at all.
+            if (choice.languages.empty()) {
+                throw Error("No language is left in \"" + std::string(text) + "\"");
+            }
             return choice;
         }
         start = comma + 1;
@@ -92,7 +125,8 @@
 
 std::string StopWordChoiceText(const StopWordChoice& choice) {
     // No blank after the comma here: ParseStopWordChoice trims nothing and would refuse " en" as
-    // unknown.
+    // unknown. A choice made with "all" comes back as its codes, in their order, so reading the
+    // text again gives the same choice.
     return choice.byPageLanguage ? "auto" : Joined(choice.languages, ",");
 }
 
